In process_audio, blocks outside the direct stereo path do more copying per sample than they need. Mono in and out with both buffers present goes through the 64-channel staging for a single channel, and outputs past the first two are copied twice per frame. Please remove that overhead, since this code runs for every sample on the audio thread. The audio written must stay identical.

The staging at the end of process_audio serves every layout that the direct stereo path does not take. It zeroes two arrays of kMaxChannels + 2 floats. Then, for each frame, it loads the present inputs into in, copies in to out for each output channel, calls vq_prc on the first pair, and stores out through the non-null output pointers. That is flexible, but two kinds of block pay for it needlessly. A mono block needs one load, one engine call and one store per frame, and an output past the second only ever receives its input sample, yet that sample passes through out on the way.

For mono I want a direct path ahead of the arrays, taken when ins and outs are both 1 and both pointers are set. It still goes through driver.run, so the chunking and the vq_recalc calls stay with the driver. Each frame calls vq_prc with the input sample and 0.0f, which is exactly what in[0] and in[1] hold today for mono. The right result goes to a local that nobody reads. Calling run_stereo with a silent right buffer would also work, but it would need a zeroed buffer and a scratch output of numSamples frames, and the audio thread should not allocate those.

For the remaining layouts I keep in as it is and shrink out to the engine's pair. Outputs from index 2 upwards are stored straight from in. I considered copying those channels in bulk outside the frame loop, but a host may hand over an output buffer that is also the input buffer of another channel. Today all inputs of a frame are loaded before any output of that frame is written, and bulk copies would break that order. Keeping the per-frame load first, and the stores in ascending channel order, preserves the result for shared buffers too.

Take a mono block of 512 frames with kMaxChannels at 64. Today 132 floats are zeroed first, and each frame then runs three one-pass loops and two pointer checks around vq_prc(x, 0). With the direct path the same 512 calls receive the same arguments and nothing is zeroed. With eight channels in and out, each frame now makes 8 loads, 8 copies and 8 stores; afterwards the middle step is 2 copies. A sample of 0.25 on channel 5 comes out as 0.25 either way.

Processing in place is safe in the mono path because vq_prc takes its inputs by value. A mono block with a missing buffer still uses the staging, so a null input feeds 0 and a null output is skipped while the engine keeps running. The comment at the top of the file has to mention the mono path. Tests should compare mono output, separate and in place, with the left channel of a stereo run whose right input is silent, and check that channels past the second pass through unchanged, including when buffers are shared across channels.

@@ -4,7 +4,8 @@
  * apply_posted_values hands them to the engine and copies each into the mirror. Deactivation,
  * stopping and setup apply pending posts before clearing or re-initialising the engine, so no
  * posted value is lost across them. process applies posts, then the block's queued changes, then
- * runs audio directly on a stereo pair or through per-sample staging of up to 64 channels.
+ * runs audio directly on a stereo pair or a mono channel, or through per-sample staging of up to
+ * 64 channels.
  */
 #include "vst3/CPlug.h"
 
@@ -237,22 +238,35 @@
         return;
     }
 
+    CLFx& engine = driver.engine();
+
+    // Mono in and out with both buffers present needs no staging either: the engine's right input
+    // is silent and its right output is dropped. vq_prc takes its inputs by value, so the two
+    // buffers may be the same.
+    if (ins == 1 && outs == 1 && inPtr[0] && outPtr[0]) {
+        const Sample32* monoIn = inPtr[0];
+        Sample32* monoOut = outPtr[0];
+        float droppedRight = 0.0f;
+        driver.run(data.numSamples,
+                   [&](int32 f) { engine.vq_prc(monoIn[f], 0.0f, &monoOut[f], &droppedRight); });
+        return;
+    }
+
     // Two slots more than the channels so the engine's stereo pair always exists.
     float in[kMaxChannels + 2] = {};
-    float out[kMaxChannels + 2] = {};
-    CLFx& engine = driver.engine();
+    const int32 engineOuts = outs < 2 ? outs : 2;
     driver.run(data.numSamples, [&](int32 f) {
-        // Channels past the input count stay 0, and a missing input buffer keeps its previous
-        // frame's sample in its slot.
+        // Every input of the frame is taken before any output is written, so buffers may be shared
+        // between channels. Channels past the input count and missing input buffers stay 0.
         for (int32 c = 0; c < ins; ++c)
             if (inPtr[c] != nullptr) in[c] = inPtr[c][f];
-        // Each output starts as its input, so channels past the first two pass through while the
-        // engine writes out[0] and out[1]; with mono in and out, in[1] stays 0 and only out[0] is
-        // written back.
-        for (int32 c = 0; c < outs; ++c) out[c] = in[c];
+        // The engine writes the first two channels; the others pass through straight from in.
+        float out[2] = {in[0], in[1]};
         engine.vq_prc(in[0], in[1], &out[0], &out[1]);
-        for (int32 c = 0; c < outs; ++c)
+        for (int32 c = 0; c < engineOuts; ++c)
             if (outPtr[c] != nullptr) outPtr[c][f] = out[c];
+        for (int32 c = 2; c < outs; ++c)
+            if (outPtr[c] != nullptr) outPtr[c][f] = in[c];
     });
 }
 
